The plot start-up tests only cover a macro that attaches exactly one text and one circle. A title or circle that stayed in the picture after its record was deleted would go unnoticed. So would a stylesheet that dropped a second annotation, or that attached one to a plot without any. Please let the test plot be started with a chosen set of annotations. Cover a plot with none, a plot with two texts and two circles, and a redraw after the title and the circle are deleted. The existing checks must stay as strict as they are.

The fixture has one macro, and its annotations are welded into it. WriteMacro takes no argument and always ends with an $!ATTACHTEXT for 'Groundwater Flow Field' and an $!ATTACHGEOM for a red circle with the raw value 150. Every test that starts the engine on this plot therefore gets one text and one geometry. The only variation so far is the stylesheet test, which reopens run.mcr in append mode to add a $!WRITESTYLESHEET line.

That leaves three situations uncovered. With one record of each kind, a drawing or saving walk that stops after the first record looks correct. With at least one record always present, nothing shows what a stylesheet holds when there is nothing to attach. And since the frame is drawn only once, nothing shows that an annotation disappears from the picture when its record goes.

The picture checks have a related limit. The circle is confirmed by finding one pixel of gdi::RGB(210, 0, 0) anywhere in the picture. That is a positive check only, and another red line of the plot could probably satisfy it as well. The title check counts black pixels in rows 25 to 69 and columns 150 to 399 and wants more than 100. Both say that something is there, but neither compares a picture with the annotation to one without it.

The natural opening is to make the annotations an input of the macro. I move the four literal lines that attach the text and the circle into a fixture constant, TitleAndCircle, and let WriteMacro write whatever annotation lines it is handed after the contour settings. Passing TitleAndCircle gives the same macro text as before, because the $!FIELD line still comes directly before the $!ATTACHTEXT line. Passing an empty set of annotations leaves the plain contour plot.

I prefer macro text over a structure with counts or flags. The tests exist to run the engine through its command line, and the macro language is the interface being exercised. A flag for leaving out the annotations would cover the bare plot but not the second text and circle. A string covers both, and a reader of the test sees exactly what the engine is asked to do.

The alternative already used in the stylesheet test is to append to run.mcr after writing it. That works for adding lines, but it cannot take the title and the circle out, so the bare plot would need a second macro writer. Once the annotations are an argument, the $!WRITESTYLESHEET line can travel the same way. I keep it as a constant, SaveSheet, because three tests need it, and the separate append disappears.

The start sequence is repeated too: write the heads, write the macro, build argv, install the services, and assert that StartEngine succeeds. Three more tests would make five copies, so I gather it in StartOn. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the start fails. The CurFrame check moves into it, so the stylesheet test gains that check as well.

For the deletion case I redraw the same running engine instead of starting it twice. The test draws once, records the red pixel count and the title ink, then calls DeleteGeomRecord and DeleteTextRecord with CurFrame, which unlink the records from that frame's ring before freeing them. Both counts of records should then be 0. Before the second redraw I fill the surface with white, so that the result depends on what is drawn now and not on whether the frame background covers the earlier pixels.

The comparison must be relative for red. Demanding zero red pixels after the deletion would assume that no other part of the plot is red, and I do not want the test to rest on that. Fewer red pixels than before is what follows from losing the circle, whatever else is red. The title is treated the same way: less ink in its area than before, plus the stronger check that its string is no longer laid out at all. The axis title 'X-Coordinate (feet)' must still be laid out, since an empty drawing would otherwise pass.

Both measurements are needed before and after, so the title loop becomes a helper, TitleInk, with the same rows, the same columns and the same black. It reads through Pixel(x, y), which gives the same value as indexing the row-major vector with y * Width + x for points inside the 640 by 480 surface. The threshold of 100 in the existing test stays. RedInk counts the same red that the existing search looks for, and that search is left alone.

Two inputs show the difference. Today, calling WriteMacro gives CountTexts 1 and CountGeoms 1, and no call can give anything else. When StartOn gets only SaveSheet, both counts are 0, and plot.sty must be non-empty and contain neither $!ATTACHTEXT nor $!ATTACHGEOM. The non-empty check comes first, because a missing file reads as an empty string and would satisfy both absence checks.

The second input is TitleAndCircle followed by a text 'Second Survey' and a green circle with the raw value 300. Both counts must then be 2, and both texts must be laid out when the frame is redrawn. The saved sheet must contain both TEXT lines, the red circle with 150 and the green one with 300. I use a different colour and size for the second circle so that a sheet which repeats the first record, rather than writing the second, fails the test.

The expected form of the second circle in the sheet follows from the existing assertion on the first: COLOR, then GEOMTYPE, then RAWDATA with the number and a trailing space. I do not assert the order of the records in the sheet or in the drawing, since the present checks say nothing about it and the need here is only that none is lost. I also leave positions out of the new sheet checks, because the $!ATTACHTEXT block of the title is already compared in detail.

The remaining risk is the second redraw in one process. RedrawFrame draws the current frame whenever it is called, so no extra invalidation should be needed after the records are deleted. Changes in axis layout between the two draws would probably be small next to the outline of a whole circle or a line of text, so the relative checks should hold. All of this stays within the tests, and the engine itself behaves as it does now.

@@ -51,7 +51,17 @@
         out << x << " " << y << " " << 100 - x / 100 + 5 / (1 + d2) << "\n";
       }
   }
-  void WriteMacro() {
+  // The annotations most tests start with: a title above the grid area and
+  // a red circle around the mound.
+  static constexpr const char *TitleAndCircle =
+      "$!ATTACHTEXT XYPOS { X = 20 Y = 92 } TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 3 }\n"
+      "  TEXT = 'Groundwater Flow Field'\n"
+      "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = CIRCLE XYZPOS { X = 1000 Y = 1000 }\n"
+      "  COLOR = RED\nRAWDATA\n150\n";
+  static constexpr const char *SaveSheet = "$!WRITESTYLESHEET \"plot.sty\"\n";
+
+  // The contour macro, ending with the macro lines of Annotations.
+  void WriteMacro(const std::string &Annotations) {
     std::ofstream(Root / "run.mcr")
         << "#!MC 750\n$!READDATASET '\"head.dat\"'\n$!FRAMEMODE = TWOD\n"
            "$!FIELDLAYERS SHOWMESH = NO\n$!FIELDLAYERS SHOWCONTOUR = YES\n"
@@ -65,10 +75,29 @@
            "$!TWODAXIS XDETAIL{TITLE{TITLEMODE = USETEXT}}\n"
            "$!TWODAXIS XDETAIL{TITLE{TEXT = 'X-Coordinate (feet)'}}\n"
            "$!FIELD [1] CONTOUR{COLOR = BLUE}\n"
-           "$!ATTACHTEXT XYPOS { X = 20 Y = 92 } TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 3 }\n"
-           "  TEXT = 'Groundwater Flow Field'\n"
-           "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = CIRCLE XYZPOS { X = 1000 Y = 1000 }\n"
-           "  COLOR = RED\nRAWDATA\n150\n";
+        << Annotations;
+  }
+  // Starts the engine on the contour macro with Annotations.
+  void StartOn(const std::string &Annotations) {
+    WriteHeads();
+    WriteMacro(Annotations);
+    const char *argv[] = {"zynaris", "run.mcr"};
+    InstallEngineServices();
+    ASSERT_TRUE(StartEngine(2, argv));
+    ASSERT_NE(CurFrame, nullptr);
+  }
+
+  // The red pixels of a picture, and the black ones where the title lies.
+  static int RedInk(const gdi::Surface &Picture) {
+    const auto &pixels = Picture.Pixels();
+    return int(std::count(pixels.begin(), pixels.end(), gdi::RGB(210, 0, 0)));
+  }
+  static int TitleInk(const gdi::Surface &Picture) {
+    int ink = 0;
+    for (int y = 25; y < 70; y++)
+      for (int x = 150; x < 400; x++)
+        ink += Picture.Pixel(x, y) == gdi::RGB(0, 0, 0);
+    return ink;
   }
 
   // The texts the text layer lays out while Draw runs.
@@ -97,12 +126,7 @@
 };
 
 TEST_F(FramePlotStartTest, ContourMacroDrawsAxesTitlesTextAndGeometry) {
-  WriteHeads();
-  WriteMacro();
-  const char *argv[] = {"zynaris", "run.mcr"};
-  InstallEngineServices();
-  ASSERT_TRUE(StartEngine(2, argv));
-  ASSERT_NE(CurFrame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOn(TitleAndCircle));
   ASSERT_EQ(CountTexts(CurFrame->TextList), 1);
   ASSERT_EQ(CountGeoms(CurFrame->GeomList), 1);
 
@@ -124,11 +148,7 @@
   // grid area.
   const auto &pixels = surface->Pixels();
   EXPECT_NE(std::find(pixels.begin(), pixels.end(), gdi::RGB(210, 0, 0)), pixels.end());
-  int titleInk = 0;
-  for (int y = 25; y < 70; y++)
-    for (int x = 150; x < 400; x++)
-      titleInk += pixels[size_t(y * Width + x)] == gdi::RGB(0, 0, 0);
-  EXPECT_GT(titleInk, 100) << "the text is drawn, not only laid out";
+  EXPECT_GT(TitleInk(*surface), 100) << "the text is drawn, not only laid out";
 
   // The start-up hands the frame layer the light shade of plot rendering.
   CurFrame->GlobalThreeD.LightSourceDirection = {0, 0, -1};
@@ -136,12 +156,7 @@
 }
 
 TEST_F(FramePlotStartTest, StylesheetCarriesTheTextAndTheGeometry) {
-  WriteHeads();
-  WriteMacro();
-  std::ofstream(Root / "run.mcr", std::ios::app) << "$!WRITESTYLESHEET \"plot.sty\"\n";
-  const char *argv[] = {"zynaris", "run.mcr"};
-  InstallEngineServices();
-  ASSERT_TRUE(StartEngine(2, argv));
+  ASSERT_NO_FATAL_FAILURE(StartOn(std::string(TitleAndCircle) + SaveSheet));
   const std::string sheet = Read(Root / "plot.sty");
   EXPECT_NE(sheet.find("$!ATTACHTEXT \n  XYPOS\n    {\n    X = 20\n    Y = 92\n    }\n"),
             std::string::npos)
@@ -151,4 +166,60 @@
       << sheet;
 }
 
+TEST_F(FramePlotStartTest, DeletedAnnotationsAreGoneFromTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(TitleAndCircle));
+  auto surface = HeadlessWorkArea();
+  ASSERT_TRUE(RedrawFrame(true, false, false, false));
+  const int red = RedInk(*surface), title = TitleInk(*surface);
+
+  DeleteGeomRecord(CurFrame->GeomList, CurFrame);
+  DeleteTextRecord(CurFrame->TextList, CurFrame);
+  EXPECT_EQ(CountGeoms(CurFrame->GeomList), 0);
+  EXPECT_EQ(CountTexts(CurFrame->TextList), 0);
+  surface->Fill(gdi::RGB(255, 255, 255));
+  const std::vector<std::string> texts =
+      TextsDrawnBy([] { EXPECT_TRUE(RedrawFrame(true, false, false, false)); });
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Groundwater Flow Field"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "X-Coordinate (feet)"), texts.end());
+  // Other lines of the plot may be red or black too: only the ink of the
+  // annotations must go.
+  EXPECT_LT(RedInk(*surface), red);
+  EXPECT_LT(TitleInk(*surface), title);
+}
+
+TEST_F(FramePlotStartTest, SecondTextAndGeometryAreDrawnAndSavedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(
+      std::string(TitleAndCircle) +
+      "$!ATTACHTEXT XYPOS { X = 20 Y = 4 } TEXTSHAPE { SIZEUNITS = FRAME HEIGHT = 3 }\n"
+      "  TEXT = 'Second Survey'\n"
+      "$!ATTACHGEOM POSITIONCOORDSYS = GRID GEOMTYPE = CIRCLE XYZPOS { X = 500 Y = 500 }\n"
+      "  COLOR = GREEN\nRAWDATA\n300\n" +
+      SaveSheet));
+  EXPECT_EQ(CountTexts(CurFrame->TextList), 2);
+  EXPECT_EQ(CountGeoms(CurFrame->GeomList), 2);
+
+  auto surface = HeadlessWorkArea();
+  const std::vector<std::string> texts =
+      TextsDrawnBy([] { EXPECT_TRUE(RedrawFrame(true, false, false, false)); });
+  for (const char *expected : {"Groundwater Flow Field", "Second Survey"})
+    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+
+  const std::string sheet = Read(Root / "plot.sty");
+  for (const char *expected :
+       {"  TEXT = 'Groundwater Flow Field'\n", "  TEXT = 'Second Survey'\n",
+        "  COLOR = RED\n  GEOMTYPE = CIRCLE\n  RAWDATA\n150 \n",
+        "  COLOR = GREEN\n  GEOMTYPE = CIRCLE\n  RAWDATA\n300 \n"})
+    EXPECT_NE(sheet.find(expected), std::string::npos) << expected << "in\n" << sheet;
+}
+
+TEST_F(FramePlotStartTest, StylesheetOfABarePlotAttachesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(SaveSheet));
+  EXPECT_EQ(CountTexts(CurFrame->TextList), 0);
+  EXPECT_EQ(CountGeoms(CurFrame->GeomList), 0);
+  const std::string sheet = Read(Root / "plot.sty");
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet.find("$!ATTACHTEXT"), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("$!ATTACHGEOM"), std::string::npos) << sheet;
+}
+
 } // namespace
